The tests of the sending commands need to cover more and to fail more precisely. Today one long test checks exact records, block export, older files and the checks after reading, so an early failure can hide the later results. The Send Binary record is only written there and never read back. Also untested are a Send whose array element is picked by an index variable, a count variable larger than the array, and a sent array retyped to string. Please cover these cases and let each record topic fail separately, without losing any present check.

The records test is one body that does four jobs. It compares the bytes of each sending command, looks at what a block export takes along, reads a Send from before version 1.1, and finally checks which error ends a read. These topics share only their set-up, which is a handful of variables and six commands built at the top. If something throws in the first part, nothing after it runs, and the single test name does not say which topic broke.

There is also a real hole in that body. The five commands in the `cases` table are written, read into `B2` and written again, so a field that `Load` gets wrong shows up. Send Binary is not in the table. Its record is compared twice after writing, once with a count variable and once with a fixed count, and nothing reads either one back. A `Load` that swapped the count and the binary type would pass.

The reason is probably that `ReadInto` binds the waiting references to one variable under one identifier, while a Send Binary with a count variable has two references. The fixed-count record has only the array, so it fits `ReadInto` without any change. For the record with a count variable I use `ReadOne` instead, which leaves both references unbound, and I look at the fields directly.

For that second form the values are easy to state. The record begins with 100 for the array, then two false flags, a true flag, 101 for the count variable, -1 in the count's place and the 2-byte type. After the read I expect `GetPendingId` to give 100 on the array reference and 101 on the count reference, `GetPointCount` to give -1 and `GetBinaryType` to give `sbINT16`. Since nothing is bound, `CheckError` must answer with the missing-variable message.

For the fixed count the record holds 100, three false flags, 3, the 4-byte type, 101 and false. Today the comparison stops after writing. Now the same bytes go through `ReadInto` with `Ints` under 100, and the command that comes out must write them again. I treat the whole array in the same way. Its record differs from the fixed-count one in the count, which is -1, and in the type, which I set to 2-byte integers.

To split the body I turn `SendRecordsTest` from an alias of `TDeviceFixture` into a class that holds the variables and commands as members and sets them up in its constructor. `SendBinaryTest` already keeps `Ints`, `N` and `Command` as members, so this follows the file's own habit. The other option is to repeat the set-up in each test, but that would copy about twenty lines three times, and the copies would drift apart. The members take capitalised names like the other fixture members. The bus command becomes `Gpib`, because `Bus` is already the simulator's description in the device fixture.

The split changes the state in which some checks run. In the present body, Send Binary has been switched to a fixed count before the export is examined, so the export only ever sees its array. With a fresh fixture the command still has its count variable at that point. I use this to expect four references first, ending with the array and the count. Then I set the fixed count and repeat the present expectation of three. The header says an export takes both variables along. That the array comes first is my inference from the order in the record.

The checks after reading do not depend on what the earlier parts did. `Poll` and `Binary` only need to be fully set up before their device is cleared, and the constructor does that. `Element` still has its device and variable at the end, so its check still returns the empty text. The comment above those checks says that the variable is checked first, but the Send without a device reports the device first. I word the comment so that it excepts Send.

Next come the cases where a variable decides what goes out. A Send can refer to an array element through an index variable, and its value has to be read when the command executes, not when the run is prepared. I build two Sends of the same array `levels`, holding 3 and 8, with an Increment of `i` between them. With `i` starting at 0, the pump must receive "CH 3\r" and then "CH 8\r". A command that fixed the element before the run would send 3 twice.

The same set-up gives both bounds cheaply. With an initial value of -1, the first Send must stop the run with "Index -1 is out of bounds." and send nothing. The negative case deserves its own check, because a negative constant means the entire array, whereas a negative value of an index variable is an error. With an initial value of 1, the first Send transmits 8, the increment makes the index 2, and the second Send stops the run with "Index 2 is out of bounds.". Across the three runs the instrument has "CH 3\rCH 8\rCH 8\r".

For Send Binary the present test refuses a count variable of 0 and a fixed count of 4 for the three values of `Ints`. The upper limit is therefore checked for a constant, but not for a variable. Setting `N` to 4 while the command still uses it covers that with two lines, and the expected text is the one the fixed count already gives. The comment there says that each refusal has its own message. That stops being true once two refusals share a text, so I correct it.

The retype test moves the array between integer and float, and retypes the count variable so that the command goes. It does not cover the array becoming a type that cannot be sent at all. I add a small test which asks `VariableNotify` about both references and then retypes `Ints` to string with the answer Yes. The block's outline must be empty afterwards, the same result that a refused count type leaves.

I ask `VariableNotify` directly because its answer differs per reference: the array accepts a float, while the count does not. Going only through `SetDataType` would show the end result but not which reference refused. The last step still goes through the user's answer, so the path a user takes is covered as well.

I leave the production code alone, since I expect these checks to hold for it as it stands. The one visible effect is in the test names: the single records test becomes five, so anyone who filters on its old name has to use the new ones. The file's opening comment also mentions the index variable now, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The sending commands: Send and Send Binary in runs against the simulated GPIB bus and
 // the serial instrument (a constant text built once with the device's terminators, a
-// variable's value formatted at each execution, exact little-endian binary bytes, the
+// variable's value formatted at each execution, the array element an index variable picks,
+// exact little-endian binary bytes, the
 // number of points and the refusals at run time, retypes, the trace and comment-out),
 // and the records of all sending commands byte by byte, files of older versions and the
 // checks after reading.
@@ -128,6 +129,28 @@
   EXPECT_TRUE(Ui.Texts().empty());
 }
 
+TEST_F(SendScriptTest, AnIndexVariablePicksTheElementWhenTheCommandRuns) {
+  TDataSingle* i = Single(B1, "i", eatINTEGER, "0");
+  TDataArray* levels = Array(B1, "levels", eatINTEGER, 2);
+  levels->GetValueArray().SetElementText("3", 0);
+  levels->GetValueArray().SetElementText("8", 1);
+  // The same command stands before and after the increment, so only the index tells them apart.
+  TSendScript* before = Send(Pump, "CH", levels, 0, -1, true);
+  Increment(i);
+  TSendScript* after = Send(Pump, "CH", levels, 0, -1, true);
+  for (TSendScript* send : {before, after})
+    static_cast<TVariableDataArray*>(send->GetVariable())->GetArrayIndex().SetIndexVariable(i);
+  EXPECT_EQ(RunB1(), TTexts{"Experiment Complete"});
+  // A negative value is no entire array, as a negative constant would be: the first Send refuses.
+  i->SetInitialValue("-1");
+  EXPECT_EQ(RunB1(), TTexts{"Index -1 is out of bounds."});
+  // From 1 the first Send still finds an element; the increment takes the second beyond the end.
+  i->SetInitialValue("1");
+  EXPECT_EQ(RunB1(), TTexts{"Index 2 is out of bounds."});
+  const std::string sent = "CH 3\rCH 8\rCH 8\r";
+  EXPECT_EQ(PumpReceived(sent.size()), sent);
+}
+
 // Members are initialised in declaration order, so Ints and N exist before Command is made.
 class SendBinaryTest : public TDeviceFixture {
 protected:
@@ -181,9 +204,12 @@
   TDataArray* unwritten = Array(B1, "unwritten", eatINTEGER, 3);
   N->SetInitialValue("0");
   Command->SetUpWithCountVariable(Scope, Ints, TSendBinaryScript::sbINT16, N);
-  // Each refusal aborts the run with its own message and sends nothing. Only the run with a count
-  // of 3 reaches the bus.
+  // Each refusal aborts the run with a message and sends nothing. Only the run with a count of 3
+  // reaches the bus.
   EXPECT_EQ(RunB1(), TTexts{"Aborting:  Number of points in read binary cannot be zero"});
+  // The upper limit holds for a variable's value as for the constant below.
+  N->SetInitialValue("4");
+  EXPECT_EQ(RunB1(), TTexts{"Aborting:  Number of points to send exceeds array size"});
   Command->SetUpWithCount(Scope, Ints, TSendBinaryScript::sbINT16, 4);
   EXPECT_EQ(RunB1(), TTexts{"Aborting:  Number of points to send exceeds array size"});
   Command->SetUpWithCount(Scope, Ints, TSendBinaryScript::sbINT16, 3);
@@ -195,6 +221,19 @@
   Command->SetUpWholeArray(Scope, Ints, TSendBinaryScript::sbFLOAT);
   EXPECT_EQ(RunB1(), TTexts{"Aborting:  IEEE Floating Point does not fit the array ints"});
   EXPECT_EQ(NiReceived(), Bytes({0x01, 0x00, 0xFF, 0xFF, 0x70, 0x11}));  // the one good run
+}
+
+TEST_F(SendBinaryTest, AnArrayOfStringsTakesTheCommandAlong) {
+  Command->SetUpWithCountVariable(Scope, Ints, TSendBinaryScript::sbINT32, N);
+  // The array may hold integers or floats, the count only integers.
+  EXPECT_TRUE(Command->VariableNotify(Command->GetSendArray(), eatFLOAT));
+  EXPECT_FALSE(Command->VariableNotify(Command->GetSendArray(), eatSTRING));
+  EXPECT_TRUE(Command->VariableNotify(Command->GetPointCountVariable(), eatINTEGER));
+  EXPECT_FALSE(Command->VariableNotify(Command->GetPointCountVariable(), eatFLOAT));
+  // The retype is answered Yes, which deletes the command.
+  Ui.ScriptAnswers({mbYes});
+  EXPECT_TRUE(Ints->SetDataType(eatSTRING));
+  EXPECT_EQ(Outline(B1->AExpNode), "");
 }
 
 TEST_F(SendBinaryTest, OnlyTheArrayDecidesTheBinaryType) {
@@ -217,27 +256,34 @@
   EXPECT_EQ(Outline(B1->AExpNode), "");
 }
 
-using SendRecordsTest = TDeviceFixture;
-
-TEST_F(SendRecordsTest, RecordsAreExactReadBackAndCheckedAfterReading) {
-  TDataSingle* status = Single(B1, "status");
-  TDataSingle* count = Single(B1, "n", eatINTEGER, "2");
-  TDataSingle* x = Single(B1, "x", eatFLOAT);
-  TDataArray* wave = Array(B1, "wave", eatFLOAT, 4);
-  TDataArray* ints = Array(B1, "ints", eatINTEGER, 3);
-  auto* withVariable = Make<TSendScript>();
-  withVariable->SetUpSend(Pump, "VOLT", true, x, 1, 3, true);
-  auto* element = Make<TSendScript>();
-  element->SetUpSend(Pump, "", false, wave, 2, 4, true);
-  static_cast<TVariableDataArray*>(element->GetVariable())->GetArrayIndex().SetIndexConstant(2);
-  auto* bus = Make<TSendGPIBScript>();
-  bus->SetUpSendGPIB(Scope, TSendGPIBScript::REN | TSendGPIBScript::DCL | TSendGPIBScript::LLO);
-  auto* clear = Make<TSendRS232Script>();
-  clear->SetUpSendRS232(Pump, false, true);
-  auto* poll = Make<TSerialPollScript>();
-  poll->SetUpSerialPoll(Meter, status);
-  auto* binary = Make<TSendBinaryScript>();
-  binary->SetUpWithCountVariable(Scope, ints, TSendBinaryScript::sbINT16, count);
+// Sending commands of every type, completely set up, with the variables they refer to.
+class SendRecordsTest : public TDeviceFixture {
+protected:
+  SendRecordsTest() {
+    WithVariable->SetUpSend(Pump, "VOLT", true, X, 1, 3, true);
+    Element->SetUpSend(Pump, "", false, Wave, 2, 4, true);
+    static_cast<TVariableDataArray*>(Element->GetVariable())->GetArrayIndex().SetIndexConstant(2);
+    Gpib->SetUpSendGPIB(Scope,
+                        TSendGPIBScript::REN | TSendGPIBScript::DCL | TSendGPIBScript::LLO);
+    Clear->SetUpSendRS232(Pump, false, true);
+    Poll->SetUpSerialPoll(Meter, Status);
+    Binary->SetUpWithCountVariable(Scope, Ints, TSendBinaryScript::sbINT16, Count);
+  }
+
+  TDataSingle* Status = Single(B1, "status");
+  TDataSingle* Count = Single(B1, "n", eatINTEGER, "2");
+  TDataSingle* X = Single(B1, "x", eatFLOAT);
+  TDataArray* Wave = Array(B1, "wave", eatFLOAT, 4);
+  TDataArray* Ints = Array(B1, "ints", eatINTEGER, 3);
+  TSendScript* WithVariable = Make<TSendScript>();
+  TSendScript* Element = Make<TSendScript>();
+  TSendGPIBScript* Gpib = Make<TSendGPIBScript>();
+  TSendRS232Script* Clear = Make<TSendRS232Script>();
+  TSerialPollScript* Poll = Make<TSerialPollScript>();
+  TSendBinaryScript* Binary = Make<TSendBinaryScript>();
+};
+
+TEST_F(SendRecordsTest, RecordsAreExactAndReadBack) {
   // Each case pairs a command, the variable to bind on reading, and its exact expected record. The
   // identifiers start at 100, the same first number ReadInto is given.
   const struct {
@@ -245,13 +291,13 @@
     TData* variable;
     TBytes record;
   } cases[] = {
-      {withVariable, x, Cat({StringBytes("VOLT"), B(true), B(false), I32(100), B(true), I32(1),
+      {WithVariable, X, Cat({StringBytes("VOLT"), B(true), B(false), I32(100), B(true), I32(1),
                              I32(3), B(true), I32(101), B(false)})},
-      {element, wave, Cat({StringBytes(""), B(true), B(true), I32(100), B(false), B(true), I32(2),
+      {Element, Wave, Cat({StringBytes(""), B(true), B(true), I32(100), B(false), B(true), I32(2),
                            B(false), I32(2), I32(4), B(true), I32(101), B(false)})},
-      {bus, nullptr, Cat({B(true), B(false), B(true), B(false), B(true), I32(100), B(false)})},
-      {clear, nullptr, Cat({B(false), B(true), I32(100), B(false)})},
-      {poll, status, Cat({I32(100), I32(101), B(false)})},
+      {Gpib, nullptr, Cat({B(true), B(false), B(true), B(false), B(true), I32(100), B(false)})},
+      {Clear, nullptr, Cat({B(false), B(true), I32(100), B(false)})},
+      {Poll, Status, Cat({I32(100), I32(101), B(false)})},
   };
   // Writing, reading into B2 and writing again must give the same bytes, so every field survives
   // the read.
@@ -260,21 +306,56 @@
     TScript* read = ReadInto(B2, c.record, {c.command->GetScriptType()}, c.variable, 100)[0];
     EXPECT_EQ(Written({read}), c.record) << c.command->GetText();
   }
+}
+
+TEST_F(SendRecordsTest, ASendBinaryRecordKeepsItsCountAndType) {
   // The third flag marks a count variable. When it is true, the variable's identifier follows and
   // -1 takes the count's place; when it is false, the count itself is written, as the fixed-count
   // record below shows.
-  EXPECT_EQ(Written({binary}), Cat({I32(100), B(false), B(false), B(true), I32(101), I32(-1),
-                                    I32(TSendBinaryScript::sbINT16), I32(102), B(false)}));
-  binary->SetUpWithCount(Scope, ints, TSendBinaryScript::sbINT32, 3);
-  EXPECT_EQ(Written({binary}), Cat({I32(100), B(false), B(false), B(false), I32(3),
-                                    I32(TSendBinaryScript::sbINT32), I32(101), B(false)}));
-  // A block export takes the variables along.
+  const TBytes counted = Cat({I32(100), B(false), B(false), B(true), I32(101), I32(-1),
+                              I32(TSendBinaryScript::sbINT16), I32(102), B(false)});
+  EXPECT_EQ(Written({Binary}), counted);
+  // Read without its variables, the command holds both references under the record's identifiers.
+  auto* unbound = ReadOne<TSendBinaryScript>(counted);
+  ASSERT_NE(unbound->GetSendArray(), nullptr);
+  ASSERT_NE(unbound->GetPointCountVariable(), nullptr);
+  EXPECT_EQ(unbound->GetSendArray()->GetPendingId(), 100);
+  EXPECT_EQ(unbound->GetPointCountVariable()->GetPendingId(), 101);
+  EXPECT_EQ(unbound->GetPointCount(), -1);
+  EXPECT_EQ(unbound->GetBinaryType(), TSendBinaryScript::sbINT16);
+  EXPECT_EQ(CheckError(unbound), "Variable not defined for Send Binary command...aborting read");
+  // Without a count variable the array is the only reference, so the record reads back whole.
+  Binary->SetUpWithCount(Scope, Ints, TSendBinaryScript::sbINT32, 3);
+  const TBytes fixed = Cat({I32(100), B(false), B(false), B(false), I32(3),
+                            I32(TSendBinaryScript::sbINT32), I32(101), B(false)});
+  EXPECT_EQ(Written({Binary}), fixed);
+  TScript* read = ReadInto(B2, fixed, {Binary->GetScriptType()}, Ints, 100)[0];
+  EXPECT_EQ(Written({read}), fixed);
+  // The whole array is a count of -1 without a variable.
+  Binary->SetUpWholeArray(Scope, Ints, TSendBinaryScript::sbINT16);
+  const TBytes whole = Cat({I32(100), B(false), B(false), B(false), I32(-1),
+                            I32(TSendBinaryScript::sbINT16), I32(101), B(false)});
+  EXPECT_EQ(Written({Binary}), whole);
+  read = ReadInto(B2, whole, {Binary->GetScriptType()}, Ints, 100)[0];
+  EXPECT_EQ(Written({read}), whole);
+}
+
+TEST_F(SendRecordsTest, ABlockExportTakesTheVariablesAlong) {
+  // Passing an output vector collects the variables the commands refer to, in command order.
+  std::vector<TVariable*> counted;
+  Written({WithVariable, Poll, Binary}, &counted);
+  EXPECT_EQ(counted, (std::vector<TVariable*>{WithVariable->GetVariable(), Poll->GetVariable(),
+                                              Binary->GetSendArray(),
+                                              Binary->GetPointCountVariable()}));
+  // With a fixed count only the array of the Send Binary is left to take along.
+  Binary->SetUpWithCount(Scope, Ints, TSendBinaryScript::sbINT32, 3);
   std::vector<TVariable*> exported;
-  // Passing an output vector collects the variables the commands refer to, in command order.
-  Written({withVariable, poll, binary}, &exported);
-  EXPECT_EQ(exported, (std::vector<TVariable*>{withVariable->GetVariable(), poll->GetVariable(),
-                                               binary->GetSendArray()}));
-
+  Written({WithVariable, Poll, Binary}, &exported);
+  EXPECT_EQ(exported, (std::vector<TVariable*>{WithVariable->GetVariable(), Poll->GetVariable(),
+                                               Binary->GetSendArray()}));
+}
+
+TEST_F(SendRecordsTest, ASendOfAnOlderFileHasNoForceSpaceFlag) {
   // Before 1.1 a Send has no force-space flag; a notation no number has is refused.
   const TBytes old = Cat({StringBytes("*RST"), B(false), B(false), I32(0), I32(-1), I32(7)});
   // Under the older version string the record ends without a force-space byte, so the flag reads
@@ -287,9 +368,11 @@
   EXPECT_THROW(ReadOne<TSendScript>(Cat({StringBytes("A"), B(false), B(true), I32(3), I32(1),
                                          B(false), I32(9), B(false)})),
                EReadError);
-
-  // Commands without device or variable end the read; the variable is checked first.
-  auto* send = ReadOne<TSendScript>(Written({element}));  // its variable stays unbound
+}
+
+TEST_F(SendRecordsTest, CommandsWithoutDeviceOrVariableEndTheRead) {
+  // Send checks its device first, Serial Poll and Send Binary their variable.
+  auto* send = ReadOne<TSendScript>(Written({Element}));  // its variable stays unbound
   // Freshly made commands with nothing set up show the default texts checked below.
   auto* newPoll = Make<TSerialPollScript>();
   auto* newBinary = Make<TSendBinaryScript>();
@@ -306,16 +389,16 @@
   EXPECT_EQ(CheckError(newBinary),
             "Variable not defined for Send Binary command...aborting read");
   // Clearing the device of a fully set-up command gives the device error.
-  poll->SetDevice(nullptr);
-  EXPECT_EQ(CheckError(poll), "Device not defined for Serial Poll...aborting read");
-  binary->SetDevice(nullptr);
-  EXPECT_EQ(CheckError(binary), "Device not defined for Send Binary command...aborting read");
+  Poll->SetDevice(nullptr);
+  EXPECT_EQ(CheckError(Poll), "Device not defined for Serial Poll...aborting read");
+  Binary->SetDevice(nullptr);
+  EXPECT_EQ(CheckError(Binary), "Device not defined for Send Binary command...aborting read");
   EXPECT_EQ(CheckError(Make<TSendGPIBScript>()),
             "Device not defined for SendGPIB script command...aborting read");
   EXPECT_EQ(CheckError(Make<TSendRS232Script>()),
             "Device not defined for SendRS232 script command...aborting read");
   // The element command still has its device and variable, so the check returns an empty text.
-  EXPECT_EQ(CheckError(element), "");
+  EXPECT_EQ(CheckError(Element), "");
 }
 
 }  // namespace
